The worker tests watch a loop end only through the handle that its body receives. Code deep inside a pass has no such handle: it asks the worker for the end event of the current thread and waits on that, and no test covers this. If the event were missing, shared between loops or never set, back-off waits would hold up a stop and every test would still pass. Please cover that event for replaced, ended, stopped and already ended generations, for separate workers and threads, and for listeners. Also check that the worker's stopping event really is set during a stop.

The worker offers two ways to learn that a loop is over. A loop body gets a `Run` and asks `current()` or `sleep()`. Code further down the call chain has no `Run`, so it calls the static `Worker::loop_ended()`, which answers the end event of the loop running on the calling thread, or `nullptr` outside a loop. The header says that retry waits rely on this, so that stopping a worker never waits out another back-off.

The present loops take only the first way. In the first worker test the old loop leaves when `run.sleep(Seconds(1))` answers true, and the second one leaves when `run.current()` turns false. In the stop test the sleeper is woken through `run.sleep(Seconds(3600))`. The loop that stops its own worker checks `!run.current()`. All of these would still hold if `loop_ended()` answered `nullptr` everywhere, and that is the gap I want to close.

The stopping event has a similar gap. The stop test checks that `w.stopping().is_set()` is false once `stop()` has returned. An event that is never set passes that check just as well as one that is set and then cleared. Waits outside the worker's loops are meant to end on this event, so the interesting half, that it is set at all, is not pinned.

I start with a small helper, `deep_wait()`, that plays the part of such a nested wait. It takes no argument, fetches `Worker::loop_ended()`, and returns true only when an event exists and `wait_for` reports it set. A missing event and an expired wait both give false, so one boolean covers both ways in which the lookup can fail a caller.

The length of that wait matters. `wait_for` runs in real time whatever clock the worker has, so a `FakeClock` does not shorten it. I choose `Seconds(60)`, which is longer than the ten seconds that `eventually` polls. A wait that nobody wakes therefore cannot look like success: either the poll gives up first, or the wait expires and answers false. An hour, as in the sleeps on the worker's clock, would make a broken build hang far longer for no extra information.

I could compare `Worker::loop_ended()` with `&run.ended()` instead. That is shorter, but it pins the identity of an object and not what a nested wait depends on. What callers need is that the event they find wakes them when their loop ends. Waiting on it checks exactly that, and it leaves the worker free to arrange its events differently.

The existing scenarios already produce most of the endings, so I extend them where they stand. After its generation is replaced, the first loop runs `deep_wait()` before it sets `first_ended`, and the second does the same before `second_ended`. Because the result is stored before the flag that the test polls, reading `first_told` or `second_told` after a successful poll is not a race. The loop that stops its own worker follows the same order with `told` and `done`.

The generation that is over before its thread runs is a good example of what changes. Today its body stores `current` as 0 and `slept` as 1, and both checks pass. Suppose the worker published no event for such a late generation. The present test would still see 0 and 1, while `deep_wait()` would answer false, `told` would be 0, and the new expectation of 1 would fail. With the documented behaviour the event exists and is already set, so `told` becomes 1 at once.

Those extensions mostly call the helper after the loop has noticed its end, so they do not show that a wait in progress is woken. A separate test therefore parks the old loop in `deep_wait()`, waits until it has announced itself through `asleep`, and opens a new generation. The old wait must answer true. The new loop must find an event that is not set, because handing it the old event would make every nested wait in it give up immediately.

The thread scope needs its own test as well. `loop_ended()` must be `nullptr` on the test's thread, both before the loop starts and while it runs. A plain `std::thread` started from inside the loop must also get `nullptr`, since no worker loop runs on that thread. I initialise `stray` to true so that the check cannot pass merely because the inner thread never stored anything.

Two workers running side by side show whether their events are kept apart. Both loops enter `deep_wait()` and `waiting` reaches 2 before anything is stopped. `a.stop()` joins its thread, so `a_told` can be read directly as true, while `b_told` must still be false. Then `b.stop()` turns it true. If both loops shared one process-wide event, the first loop to be stopped could wait on the wrong one, or wake the other.

Some code cannot wait on a `StopEvent` because it is blocked on something else, and for that purpose the event accepts listeners. In that test the loop registers one on `run.ended()` and then waits only for the listener's flag through `eventually`. This keeps the `Listener` alive until it has been called, so the test does not depend on whether waiters or listeners are served first. As listeners run on the setting thread, `called` must be true as soon as `w.end(g)` returns.

For `stopping()` I also use a listener and not a thread blocked in `wait_for`. The event is set only while `stop()` runs, and a slow waiter could wake after it has been cleared again and see nothing. A listener is called on the setting thread each time the event is set, so `stop_seen` is reliable once `stop()` returns. I check that it is false just before the stop, so that an earlier call cannot satisfy the later check. I do not count the calls, because nothing promises exactly one.

Lifetimes need some care in the new tests. A body captures the test's atomics by reference, and the worker's destructor joins its threads, so I declare the atomics before the `Worker`. If an `ASSERT_TRUE` leaves the test early, the worker is then destroyed first and no loop writes to a dead variable. In the stop test the listener is declared after the worker and after `stop_seen`, so it goes away before both. All present checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,14 @@
   return pred();
 }
 
+// A wait deep inside a pass: it is handed no Run and finds the end of its
+// loop through the thread it runs on. True when that end cut it short; it
+// gives up after a minute, longer than eventually() polls.
+bool deep_wait() {
+  const StopEvent* ended = Worker::loop_ended();
+  return ended && ended->wait_for(Seconds(60));
+}
+
 }  // namespace
 
 TEST(Worker, ANewGenerationEndsTheOldLoopAndOnlyIt) {
@@ -32,8 +40,10 @@
   Worker w(&clock);
   std::atomic<int> first_passes{0}, second_passes{0};
   std::atomic<bool> first_ended{false}, second_ended{false};
+  std::atomic<bool> first_told{false}, second_told{false};
   const auto g1 = w.start([&](const Worker::Run& run) {
     while (!run.sleep(Seconds(1))) ++first_passes;
+    first_told = deep_wait();
     first_ended = true;
   });
   ASSERT_TRUE(eventually([&] { return first_passes.load() > 0; }));
@@ -44,10 +54,12 @@
       ++second_passes;
       run.sleep(Seconds(1));
     }
+    second_told = deep_wait();
     second_ended = true;
   });
   EXPECT_EQ(g2, g1 + 1);
   EXPECT_TRUE(eventually([&] { return first_ended.load(); }));
+  EXPECT_TRUE(first_told.load());
   EXPECT_FALSE(w.current(g1));
   EXPECT_TRUE(w.current(g2));
   ASSERT_TRUE(eventually([&] { return second_passes.load() > 0; }));
@@ -58,6 +70,7 @@
   EXPECT_TRUE(w.current(g2));
   w.end(g2);
   EXPECT_TRUE(eventually([&] { return second_ended.load(); }));
+  EXPECT_TRUE(second_told.load());
   EXPECT_EQ(w.generation(), g2);
 }
 
@@ -66,15 +79,19 @@
   Worker w(&clock);
   std::atomic<bool> asleep{false};
   std::atomic<int> woken{-1};
+  std::atomic<bool> stop_seen{false};
+  const auto listener = w.stopping().listen([&] { stop_seen = true; });
   w.start([&](const Worker::Run& run) {
     asleep = true;
     woken = run.sleep(Seconds(3600)) ? 1 : 0;
   });
   ASSERT_TRUE(eventually([&] { return asleep.load(); }));
+  EXPECT_FALSE(stop_seen.load());
   const auto t0 = std::chrono::steady_clock::now();
   w.stop();  // returns only once the thread ended
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_EQ(woken.load(), 1);
+  EXPECT_TRUE(stop_seen.load());  // set while stop() ran, cleared by now
   EXPECT_FALSE(w.stopping().is_set());
 
   std::atomic<bool> again{false};
@@ -92,26 +109,104 @@
   Worker w(&clock);
   const auto old = w.next();
   w.next();
-  std::atomic<int> current{-1}, slept{-1};
+  std::atomic<int> current{-1}, slept{-1}, told{-1};
   w.run(old, [&](const Worker::Run& run) {
     current = run.current() ? 1 : 0;
     slept = run.sleep(Seconds(3600)) ? 1 : 0;
+    told = deep_wait() ? 1 : 0;
   });
   w.stop();
   EXPECT_EQ(current.load(), 0);
   EXPECT_EQ(slept.load(), 1);  // at once: no hour passed
+  EXPECT_EQ(told.load(), 1);
 }
 
 TEST(Worker, ALoopMayStopItsOwnWorker) {
   FakeClock clock;
   auto w = std::make_unique<Worker>(&clock);
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, told{false};
   w->start([&](const Worker::Run& run) {
     w->stop();
+    told = deep_wait();
     done = !run.current();
   });
   ASSERT_TRUE(eventually([&] { return done.load(); }));
+  EXPECT_TRUE(told.load());
   w.reset();
+}
+
+TEST(Worker, ANewGenerationCutsShortADeepWaitOfTheOldOne) {
+  FakeClock clock;
+  std::atomic<bool> asleep{false}, told{false}, fresh{false};
+  Worker w(&clock);
+  w.start([&](const Worker::Run&) {
+    asleep = true;
+    told = deep_wait();
+  });
+  ASSERT_TRUE(eventually([&] { return asleep.load(); }));
+  w.start([&](const Worker::Run&) {
+    const StopEvent* ended = Worker::loop_ended();
+    fresh = ended && !ended->is_set();
+  });
+  EXPECT_TRUE(eventually([&] { return told.load(); }));
+  EXPECT_TRUE(eventually([&] { return fresh.load(); }));
+}
+
+TEST(Worker, TheEndEventIsFoundOnTheLoopsOwnThreadOnly) {
+  FakeClock clock;
+  std::atomic<bool> found{false}, stray{true}, checked{false}, told{false};
+  Worker w(&clock);
+  EXPECT_EQ(Worker::loop_ended(), nullptr);
+  const auto g = w.start([&](const Worker::Run&) {
+    found = Worker::loop_ended() != nullptr;
+    std::thread([&] { stray = Worker::loop_ended() != nullptr; }).join();
+    checked = true;
+    told = deep_wait();
+  });
+  ASSERT_TRUE(eventually([&] { return checked.load(); }));
+  EXPECT_TRUE(found.load());
+  EXPECT_FALSE(stray.load());
+  EXPECT_EQ(Worker::loop_ended(), nullptr);
+  w.end(g);
+  EXPECT_TRUE(eventually([&] { return told.load(); }));
+}
+
+TEST(Worker, StoppingOneWorkerLeavesTheDeepWaitOfAnotherAlone) {
+  FakeClock clock;
+  std::atomic<int> waiting{0};
+  std::atomic<bool> a_told{false}, b_told{false};
+  Worker a(&clock), b(&clock);
+  a.start([&](const Worker::Run&) {
+    ++waiting;
+    a_told = deep_wait();
+  });
+  b.start([&](const Worker::Run&) {
+    ++waiting;
+    b_told = deep_wait();
+  });
+  ASSERT_TRUE(eventually([&] { return waiting.load() == 2; }));
+  a.stop();
+  EXPECT_TRUE(a_told.load());
+  EXPECT_FALSE(b_told.load());
+  b.stop();
+  EXPECT_TRUE(b_told.load());
+}
+
+// A loop blocked on something other than the event hears of its end through
+// a listener, called on the thread that ends the generation.
+TEST(Worker, EndingAGenerationCallsTheListenersOfItsEndEvent) {
+  FakeClock clock;
+  std::atomic<bool> ready{false}, called{false};
+  Worker w(&clock);
+  const auto g = w.start([&](const Worker::Run& run) {
+    const auto listener = run.ended().listen([&] { called = true; });
+    ready = true;
+    eventually([&] { return called.load(); });  // keeps the listener alive
+  });
+  ASSERT_TRUE(eventually([&] { return ready.load(); }));
+  EXPECT_FALSE(called.load());
+  w.end(g);
+  EXPECT_TRUE(called.load());
 }
 
 // Two writers change a watched value as fast as they can: the watcher sees
